When a graph is drawn against x or y, one node is kept of those that share the coordinate, but sharing means exact equality. Node coordinates are single-precision, so nodes meant to stand on one vertical or horizontal line can differ in the last digit. They all stay then, and the graph gets several points at practically the same place on its axis. Coordinates that differ by no more than rounding, judged against the size of the chosen group, should count as shared. The node with the lowest other coordinate should still be the one kept. Ordering by distance must stay as it is.

Against x or y, `OrderGraphNodes` sorts one `Key` per listed node by `first`, the coordinate of the graph's axis, and then by `second`, the other coordinate. The loop that builds `ordered` then skips a key when its `first` equals the `first` of the key before it. That is how a column of nodes becomes a single point of the graph. The weak spot is the operator: `keys[i].first == keys[i - 1].first` is an exact comparison.

The x and y of a `ResultNode` are `float`, and converting them to `double` for the key keeps whatever rounding they already carry. Near 2 the next larger float is about 2.4e-7 higher. If one node of a column was computed along a slightly different path, its x can be that neighbouring value. The comparison then sees two different coordinates, although on the graph they are the same place.

Take four nodes at (2, 5), (2, 8), (2.0000002, 1) and (6, 1), graphed against x. The sort puts them in exactly this order. The present loop keeps (2, 5), drops (2, 8), keeps (2.0000002, 1) because its x differs from 2, and keeps (6, 1). The result is three points, of which the first two stand on top of each other and draw a vertical stroke. With an exact 2 in the third node, the answer would be (2, 1) and (6, 1).

So I want a tolerance, and the question is what it should be relative to. An absolute number is wrong because a model can be a few millimetres or several kilometres wide. A number of float steps at the coordinate's magnitude is tempting, but far from the origin those steps are large: near 500000 one step is about 0.03, so a handful of them would merge nodes that really are separate. I relate it to the size of the chosen nodes instead, taking a millionth of the larger side of the box around them.

The larger side matters rather than the extent along the graph's axis. Consider a vertical line graphed against x: (2, 1), (2.0000002, 5) and (2, 9). Its extent in x is only 2.4e-7, and a millionth of that would never merge anything. The extent in y is 8, which gives a tolerance of 8e-6, and the three nodes become one. That matches what an exactly vertical line gives today, whereas the present loop leaves two points for this one.

The tolerance cannot go into the comparator of `std::sort`. "Equal within a tolerance" is not transitive: a can match b and b can match c while a and c differ. A comparator built on it breaks the strict weak ordering that `std::sort` requires. The sort therefore stays exact, and the grouping becomes a separate pass over the sorted keys, in `KeepOnePerCoordinate`.

For the same reason, the pass must not compare each key with its neighbour as the present loop does. With exact equality that was harmless, but with a tolerance a long run of closely spaced nodes could chain together into one group of any width. I compare each key with the first key of its group, so no group is wider than the tolerance. The groups are runs of the sorted keys, so taking one key from each keeps the result in ascending order.

Choosing the survivor also needs care. After an exact sort, the first key of an exactly equal run has the lowest `second`, so keeping the first was enough. In a run that is equal only within the tolerance, the first key is the one with the lowest `first`, which may be any node of the column. The pass therefore looks for the lowest `second` in the group and keeps that key. In the four-node example the box is 4 by 7, the tolerance is 7e-6, the first three keys form a group, and the kept nodes are (2.0000002, 1) and (6, 1).

Exact ties come out as before. For (2, 5), (2, 1) and (2, 8) the sort puts (2, 1) first, no later key has a lower `second`, and it alone stays. If the nodes all lie at a single point, the tolerance is 0, but a difference of 0 still satisfies `<=`, so they still become one. When the nodes do differ along the axis and that is the larger extent, the first and last nodes are a million tolerances apart, so at least two points remain.

Free slots need the same treatment as today: they sort behind the used keys and are never dropped. Their `first` and `second` are both 0, so letting them join a group or the measured box would be wrong. The measuring loop stops at the first unused key, and the grouping requires both keys to be used. Because the measuring relies on the sort order, I say so in the comment at the sort.

The two helpers need the key type, so `Key` moves from the function body to the unnamed namespace with its fields unchanged. The pass works on `keys` in place: the write position never overtakes the group being read, so it needs no second vector. `ordered` is still complete before it replaces `list`. The distance case does not call the pass, so its order and its nodes do not change. `OrderGraphNodes` probably needs nothing new from its callers either, since its signature and results of 1 and 0 stay, and the marks are documented to follow the list.

A test should pin down the four-node case against x, its mirror image against y, and the nearly vertical line that becomes one node. It should also check that nodes a clear step apart all stay, for instance x values of 2, 2.001 and 6 with y between 1 and 8, where the tolerance is 7e-6. A list holding a free slot should still end with that number. Finally, the four nodes ordered by distance should all remain in the list.

@@ -2,8 +2,10 @@
  * Sorts the chosen node list of g_graphData into the order in which a graph runs through it, and
  * finds the node that distances start from. For a graph against time the list is rebuilt from the
  * marks; otherwise each listed node gets a sort key, the list is sorted and replaced, and the
- * marks are set again to match it. The reference node must be found before the distance keys are
- * made, and it is kept in g_graphData.referenceNode.
+ * marks are set again to match it. Against x or y one node is kept of those that share the
+ * coordinate, and coordinates that differ by no more than rounding count as shared. The reference
+ * node must be found before the distance keys are made, and it is kept in
+ * g_graphData.referenceNode.
  */
 #include "contourcore/nodegraph/graph_node_order.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Coordinates count as shared when they differ by no more than this part of the larger side of the
+// box around the chosen nodes. It is a few steps of a float for a model near the origin, and far
+// less than a graph can show.
+constexpr double kSharedCoordinateFraction = 1e-6;
+
+// What a listed node is sorted by: against x or y `first` is that coordinate and `second` the other.
+struct Key {
+    std::int32_t number;
+    bool used;
+    double first;
+    double second;
+};
+
 // The square is enough, since distances are just compared here and leaving out the root does not
 // change their order.
 double SquaredDistance(const ResultNode& a, const ResultNode& b) {
@@ -34,6 +49,45 @@
     list.clear();
     for (const ResultNode& node : g_resultProblem.nodes)
         if (node.number > 0 && node.graphMark) list.push_back(node.number);
+}
+
+// The largest difference at which two coordinates of the sorted keys count as shared.
+double SharedCoordinateTolerance(const std::vector<Key>& keys) {
+    if (keys.empty() || !keys.front().used) return 0;
+    const Key& front = keys.front();
+    double extent = 0;
+    double low = front.second;
+    double high = front.second;
+    for (const Key& key : keys) {
+        // Free slots have no position, and nothing but free slots follows the first of them.
+        if (!key.used) break;
+        extent = key.first - front.first;
+        low = std::min(low, key.second);
+        high = std::max(high, key.second);
+    }
+    // The larger side is taken so that a line standing across the axis, whose own extent along it is
+    // nothing but rounding, still becomes one node.
+    return kSharedCoordinateFraction * std::max(extent, high - low);
+}
+
+// Leaves, of the sorted keys that share the first coordinate, the one with the lowest second. Free
+// slots all stay.
+void KeepOnePerCoordinate(std::vector<Key>& keys) {
+    const double tolerance = SharedCoordinateTolerance(keys);
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < keys.size()) {
+        // Each key is compared with the first of its group, not with its neighbour, or a run of
+        // closely spaced nodes could chain into one group of any width.
+        const std::size_t start = i;
+        std::size_t chosen = start;
+        for (++i; i < keys.size() && keys[start].used && keys[i].used &&
+                  keys[i].first - keys[start].first <= tolerance;
+             ++i)
+            if (keys[i].second < keys[chosen].second) chosen = i;
+        keys[kept++] = keys[chosen];
+    }
+    keys.resize(kept);
 }
 
 // The listed node furthest from `from`; of equally far ones `preferred`, else the lowest-numbered.
@@ -100,12 +154,6 @@
         // One node or none is already in order; the caller decides whether that is enough for its
         // graph.
         if (list.size() < 2) return 1;
-        struct Key {
-            std::int32_t number;
-            bool used;
-            double first;
-            double second;
-        };
         std::vector<Key> keys;
         keys.reserve(list.size());
         g_graphData.referenceNode = GraphReferenceNode();
@@ -133,24 +181,19 @@
             }
             keys.push_back(key);
         }
-        // Free slots sort last.
+        // Free slots sort last, which KeepOnePerCoordinate relies on. The comparison is exact, since
+        // one with a tolerance would not be a valid order for std::sort.
         std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
             if (a.used != b.used) return a.used;
             if (a.first != b.first) return a.first < b.first;
             return a.second < b.second;
         });
+        // Against x, the nodes (2,5), (2,1) and (2,8) leave only (2,1), also when one of the three
+        // has an x of 2.0000002.
+        if (versus == kVersusX || versus == kVersusY) KeepOnePerCoordinate(keys);
         std::vector<std::int32_t> ordered;
         ordered.reserve(keys.size());
-        // Equal coordinates are adjacent after the sort, so looking one key back is enough, even
-        // if that key was itself skipped. Against x, the nodes (2,5), (2,1) and (2,8) leave only
-        // (2,1).
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Against x or y, of nodes sharing the coordinate only the first stays.
-            if ((versus == kVersusX || versus == kVersusY) && i > 0 && keys[i].used && keys[i - 1].used &&
-                keys[i].first == keys[i - 1].first)
-                continue;
-            ordered.push_back(keys[i].number);
-        }
+        for (const Key& key : keys) ordered.push_back(key.number);
         // The list is replaced only when the new one is complete, so running out of memory while
         // building it leaves the old order in place.
         list = std::move(ordered);
